RemainingDistanceIsMeasuredAlongThePath spells out the same comparison twice: ask the mesh for the path distance from the agent's position, require an answer, then compare it with the agent's remaining distance. State that comparison once, so that the two checks cannot drift apart and the test reads as its scenario. The tolerances must stay as they are, and a missing mesh path must still stop the test.

The test compares RemainingDistance() with NavMesh::PathDistance at two moments: right after the path is planned, and again once the agent's x has passed 0. Both times it passes the agent's current position and the goal to PathDistance, asserts that the optional has a value, and calls EXPECT_NEAR. Apart from the names expected and left, the two sequences differ in one value, the tolerance, which is 0.3 the first time and 0.5 the second. The reason for measuring from the current position is explained only at the first sequence, although the second depends on it just as much.

I put the comparison into one function beside Flat, in the anonymous namespace. It takes the agent, the mesh, the goal and the tolerance, and it reads the position itself, so a call cannot pass a stale starting point by mistake. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. Adding a method to the fixture would mean changing a shared header for the sake of a single test. The tolerance stays a parameter because merging the two values would either loosen the first check or tighten the second.

The delicate point is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from that helper, so a plain call would let the test continue after PathDistance gives no value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return in that case, as it does today. An EXPECT_NEAR failure is not fatal, so the wrapper lets the test go on after one, which also matches the present behaviour. Returning a testing::AssertionResult would report the line of the call, but a single ASSERT_TRUE around it would make a distance mismatch fatal too, and EXPECT_TRUE would make a missing path non-fatal.

Take a mesh distance of 26.0 and an agent that reports 26.2 at the first comparison. The difference of 0.2 is within 0.3, so the check passes under both the present and the new lines. If the agent reports 26.4, the check fails in both, and the test still goes on to the detour check against 16 + 8. At the second comparison, a difference of 0.4 passes in both, since 0.5 is allowed there. If the mesh returns an empty optional at either moment, the test ends there, before and after.

One thing does change when a comparison fails: EXPECT_NEAR reports the line in the helper instead of the line in the test. Its message also gives the value of the tolerance, and because the two calls use different tolerances, that is enough to tell which one failed. No extra test is needed, because the existing scenario runs the helper both at the start and on the way round the wall. The detour check and the walk between the two comparisons keep their place and their values.

@@ -16,6 +16,16 @@
 // separately.
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Compares the agent's remaining distance with the mesh's own answer, an independent reference.
+// The mesh measures from where the agent stands now, since any step may have moved it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a goal without a path ends the test.
+void ExpectRemainingMatchesMesh(const NavMeshAgent& a, const NavMesh& mesh, Vec3 goal,
+                                float tolerance) {
+    const auto expected = mesh.PathDistance(a.GetTransform().Position(), goal);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_NEAR(a.RemainingDistance(), *expected, tolerance);
 }
 } // namespace
 
@@ -73,20 +83,14 @@
     a->SetDestination(goal);
     engine_.Step(kFrame); // carves the wall and plans the path
     ASSERT_TRUE(a->HasPath());
-    // The mesh is asked for the same distance as an independent reference. It is measured from
-    // where the agent stands now, since the step may already have moved it.
-    const auto expected = system_->Mesh()->PathDistance(a->GetTransform().Position(), goal);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_NEAR(a->RemainingDistance(), *expected, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemainingMatchesMesh(*a, *system_->Mesh(), goal, 0.3f));
     // The straight line is 16 m, so a distance above 24 can only come from a detour.
     EXPECT_GT(a->RemainingDistance(), 16.0f + 8.0f) << "around the wall, not through it";
     // Halfway round, what is left plus what was walked is still the whole path.
     RunUntil([&] { return a->GetTransform().Position().x > 0.0f; }, 10.0);
-    // Asked again from the new position, so this also shows that the distance shrinks along with
-    // the walk.
-    const auto left = system_->Mesh()->PathDistance(a->GetTransform().Position(), goal);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_NEAR(a->RemainingDistance(), *left, 0.5f);
+    // Compared again from the new position, so this also shows that the distance shrinks along
+    // with the walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectRemainingMatchesMesh(*a, *system_->Mesh(), goal, 0.5f));
 }
 
 // The arrival check may skip the path walk only when the path's ends alone are too far apart; it
